Make the resize tests check real pixel values. The grey resize test reuses one destination for every instruction set, so a set that writes nothing still matches the bytes left by the set before it. Its scalar reference is never compared with the area average, and neither are the scalar results in the two vector comparison tests, so a mistake shared by both sides passes. Each set should start from a fresh destination, and those references should be held to the exact average (for YUV, at even destination widths). Grey should also run on random sizes.

The grey test builds `plain` and `fast` once per case and then runs every entry of `sets` into the same `fast`. The first entry is `Isa::kPlain`, so after the first pass `fast` already holds the right answer. From then on the comparison with `plain` only says that the later sets did not spoil it.

The flat case 14x21 to 2x3 with value 200 shows the problem. `ResizeFirstBytePlain` should fill the six destination pixels of `plain` with 200, and the `Isa::kPlain` pass of `ResizeFirstByte` does the same to `fast`. If the SSE2 path then returned `ZRL_OK` without storing anything, the six bytes would still be 200 and the padding would be untouched. `ASSERT_EQ(fast.Buffer(), plain.Buffer())` would pass, even though the path under test did no work.

The cure for this part is to create `fast` inside the loop over the sets, with the same constructor arguments as `plain`. Both frames then start from the same seeded bytes, so the padding still compares equal, but the pixels hold whatever seed 8 produces. A set that writes nothing would need all six of those bytes to be 200 already, which is not a realistic accident. The two colour comparisons already create `got` inside their loops, so this also brings the grey test into line with them.

There is a second weakness that a fresh frame does not remove. Every comparison in the grey test is against `ResizeFirstBytePlain`, and nothing there checks that function against the definition of the resize. If the reference truncated 200 to 199 on the flat case and the vector sets did the same, the test would stay green. That case exists because its quotients are whole, so it is a pity not to state what the quotient must be.

The two colour tests have the same hole. `want` comes from `ResizeFor(format, Isa::kPlain)`, and `want` and `got` are built with identical arguments, so they begin with identical bytes. A resize that returned early on both sides would leave two equal buffers. For the white 8x3 to 1x1 RGB32 case, both frames would simply keep the random bytes of seed 4.

The file already has an independent oracle, `ExpectBruteForce`, which computes the overlaps directly and divides by the product of the source width and height. I use it on the scalar result before any vector set is compared. A set that then matches `want` byte for byte is tied to the area average as well. Running the oracle on every set's result would add time and no information, because equality with a verified buffer already carries the property over.

On the two examples the arithmetic is simple. For 14x21 to 2x3 the divisor is 294, each flat sum is 294 times 200, which is 58800, and the quotient is 200, so a 199 now fails. For white 8x3 to 1x1 the divisor is 24, each sum is 6120 and the quotient is 255, so a destination left with its seed bytes fails at the first byte that is not 255.

For grey the oracle needs one channel. `channels` comes from `BytesOfResizeTest`, which today answers 4 for anything that is neither YUV nor RGB24, including `FX_PIXFMT_GRAY8`. With four channels the check would read three bytes past each one-byte destination pixel. I make the function return 1 for `FX_PIXFMT_GRAY8`, which is the true size of that format, and the answers for the other formats stay as they are.

The source of a grey resize has pixels of 1, 3 or 4 bytes, so the oracle must step by that size and not by the destination's. `TestFrame::Pixel` multiplies by the byte count the frame was constructed with, and the source frame is built with `step`. Channel 0 of source pixel i is therefore the first byte of that pixel, which is exactly what `ResizeFirstByte` is documented to average. I considered giving the oracle a separate step parameter, but the frame already carries it, so a short comment is enough.

YUV needs some care. The colour comparison runs cases such as 31x17 to 9x5 with the odd destination width as it stands, and the oracle judges chroma per finished pair. What the scalar code stores for a lone last pixel is not something I want to assert from a guess, so there I call the oracle for YUV only when `dw` is even. The byte comparison between the sets and the reference still runs at odd widths, as it does today.

The test on tightly sized buffers works on raw bytes and not on a `TestFrame`. I copy its rows into a frame with four bytes of padding and give that frame to the oracle. The resizes themselves keep reading from `first`, so the property that test exists for is unaffected. The padding matters for an odd-width YUV source, whose last group reaches two bytes beyond width times two. The destination width there is already rounded up to even for YUV, so no condition is needed.

The grey checks move into a helper that takes a source frame, the step and the destination size, because a second test wants them too. That test draws sizes from 1 to 70 for each step, with both row orders and varying offsets. The fixed list has useful extremes but few small irregular ratios, and those are where an axis plan with uneven weights is most likely to go wrong.

Assertions inside a helper only return from that helper. In the new code I wrap the oracle calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong reference stops the comparison before every set is blamed for it. The grey tests then check `HasFailure()` after each case and report the step and both sizes.

I do not add checks on the values returned by the functions from `ResizeFor`. The pixel check catches a refusal at every size where the oracle runs, and the meaning of that return value would still have to be confirmed. The extra cost is modest: the largest grey sources are walked once more per step, which should probably stay small next to the resizes of the same frames. What the tests now pin down is that a reference equals the truncated average and that each set reaches it from a destination of its own.

@@ -14,7 +14,10 @@
 using testing::Rows;
 using testing::TestFrame;
 
-int BytesOfResizeTest(int format) { return format == FX_PIXFMT_YUV422 ? 2 : (format == FX_PIXFMT_RGB24 ? 3 : 4); }
+int BytesOfResizeTest(int format) {
+    if (format == FX_PIXFMT_GRAY8) return 1;
+    return format == FX_PIXFMT_YUV422 ? 2 : (format == FX_PIXFMT_RGB24 ? 3 : 4);
+}
 
 // Channel c of source pixel (i, j): YUV pixels carry their own luma and their pair's chroma.
 int SourceChannel(TestFrame& f, int format, int i, int j, int c) {
@@ -44,6 +47,8 @@
 void ExpectBruteForce(TestFrame& src, TestFrame& dst, int format) {
     const int dw = dst->width, dh = dst->height;
     const std::int64_t divisor = static_cast<std::int64_t>(src->width) * src->height;
+    // GRAY8 is one channel: the first byte of each source pixel, whose size is the source
+    // frame's own (Pixel() steps by it).
     const int channels = format == FX_PIXFMT_YUV422 ? 3 : BytesOfResizeTest(format);
     const auto sums = BruteSums(src, format, dw, dh, channels);
     for (int y = 0; y < dh; ++y)
@@ -163,6 +168,13 @@
                 if (white) src.Fill(255);
                 TestFrame want(format, dw, c.dh, n, c.rows, 0, 4, 4);
                 ResizeFor(format, Isa::kPlain)(want->pixels, dw, c.dh, want->stride, src->pixels, c.sw, c.sh, src->stride);
+                // The sets are only compared with this result, so it must be the area average
+                // itself. YUV is judged by whole pairs: even widths.
+                if (format != FX_PIXFMT_YUV422 || dw % 2 == 0) {
+                    ASSERT_NO_FATAL_FAILURE(ExpectBruteForce(src, want, format))
+                        << "plain format " << format << " " << c.sw << "x" << c.sh << " -> " << dw << "x" << c.dh
+                        << (white ? " white" : "");
+                }
                 for (Isa isa : sets) {
                     TestFrame got(format, dw, c.dh, n, c.rows, 0, 4, 4);
                     ResizeFor(format, isa)(got->pixels, dw, c.dh, got->stride, src->pixels, c.sw, c.sh, src->stride);
@@ -171,6 +183,27 @@
                 }
             }
         }
+}
+
+// The grey resize of src, whose pixels are `step` bytes: the reference must give the area
+// average of the first bytes, and every set the reference's bytes. Each set gets a fresh
+// destination, so that pixels it leaves unwritten do not pass on another set's result.
+void ExpectFirstByteResize(TestFrame& src, int step, int dw, int dh) {
+    const FxFrameDesc& s = src.Desc();
+    TestFrame plain(FX_PIXFMT_RGB32, dw, dh, 1, Rows::kTopDown, 0, 5, 8);
+    ASSERT_EQ(ResizeFirstBytePlain(plain->pixels, dw, dh, plain->stride, s.pixels, s.width, s.height, s.stride, step),
+              ZRL_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBruteForce(src, plain, FX_PIXFMT_GRAY8)) << "the reference";
+    std::vector<Isa> sets = {Isa::kPlain, Isa::kSse2};
+    if (CpuHasAvx2()) sets.push_back(Isa::kAvx2);
+    if (CpuHasAvx512()) sets.push_back(Isa::kAvx512);
+    for (Isa isa : sets) {
+        TestFrame fast(FX_PIXFMT_RGB32, dw, dh, 1, Rows::kTopDown, 0, 5, 8);
+        ASSERT_EQ(ResizeFirstByte(fast->pixels, dw, dh, fast->stride, s.pixels, s.width, s.height, s.stride, step, isa),
+                  ZRL_OK)
+            << IsaName(isa);
+        ASSERT_EQ(fast.Buffer(), plain.Buffer()) << IsaName(isa);
+    }
 }
 
 // The grey resize of mattes on every vector set against its reference, byte for byte
@@ -185,26 +218,28 @@
                           {37, 23, 101, 7, -1},     {1, 1, 9, 5, -1},           {64, 1, 3, 1, -1},
                           {5, 40, 5, 3, -1},        {4099, 2053, 4, 3, -1},     {14, 21, 2, 3, 1},
                           {14, 21, 2, 3, 200},      {14, 21, 2, 3, 255}};
-    std::vector<Isa> sets = {Isa::kPlain, Isa::kSse2};
-    if (CpuHasAvx2()) sets.push_back(Isa::kAvx2);
-    if (CpuHasAvx512()) sets.push_back(Isa::kAvx512);
     for (int step : {1, 3, 4})
         for (const Case& c : cases) {
             TestFrame src(FX_PIXFMT_RGB32, c.sw, c.sh, step, Rows::kBottomUp, 1, 3, 7);
             if (c.flat >= 0) src.Fill(static_cast<std::uint8_t>(c.flat));
-            TestFrame plain(FX_PIXFMT_RGB32, c.dw, c.dh, 1, Rows::kTopDown, 0, 5, 8);
-            TestFrame fast(FX_PIXFMT_RGB32, c.dw, c.dh, 1, Rows::kTopDown, 0, 5, 8);
-            const FxFrameDesc& s = src.Desc();
-            ASSERT_EQ(ResizeFirstBytePlain(plain->pixels, c.dw, c.dh, plain->stride, s.pixels, c.sw, c.sh, s.stride,
-                                           step),
-                      ZRL_OK);
-            for (Isa isa : sets) {
-                ASSERT_EQ(ResizeFirstByte(fast->pixels, c.dw, c.dh, fast->stride, s.pixels, c.sw, c.sh, s.stride, step,
-                                          isa),
-                          ZRL_OK);
-                ASSERT_EQ(fast.Buffer(), plain.Buffer()) << IsaName(isa) << ", " << step << " bytes, " << c.sw << "x"
-                                                         << c.sh << " -> " << c.dw << "x" << c.dh;
-            }
+            ExpectFirstByteResize(src, step, c.dw, c.dh);
+            if (HasFailure())
+                FAIL() << step << " bytes, " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        }
+}
+
+// The same checks on small irregular ratios, in both row orders and at every alignment.
+TEST(ResizeTest, FirstByteMatchesBruteForceAreaAverageOnRandomSizes) {
+    std::mt19937 gen(43);
+    std::uniform_int_distribution<int> size(1, 70);
+    for (int step : {1, 3, 4})
+        for (int k = 0; k < 24; ++k) {
+            const int sw = size(gen), sh = size(gen);
+            const int dw = size(gen), dh = size(gen);
+            const Rows rows = k % 3 == 0 ? Rows::kBottomUp : Rows::kTopDown;
+            TestFrame src(FX_PIXFMT_RGB32, sw, sh, step, rows, k % 4, 3, 300 + k);
+            ExpectFirstByteResize(src, step, dw, dh);
+            if (HasFailure()) FAIL() << step << " bytes, " << sw << "x" << sh << " -> " << dw << "x" << dh;
         }
 }
 
@@ -230,6 +265,11 @@
                 const int dw = format == FX_PIXFMT_YUV422 ? (c.dw + 1) & ~1 : c.dw;
                 TestFrame want(format, dw, c.dh, n);
                 ResizeFor(format, Isa::kPlain)(want->pixels, dw, c.dh, want->stride, first, c.sw, c.sh, stride);
+                // The same picture in a padded frame, to hold the reference to the area average.
+                TestFrame src(format, c.sw, c.sh, n, Rows::kTopDown, 0, 4);
+                for (int y = 0; y < c.sh; ++y) std::memcpy(src->Row(y), first + y * stride, row_bytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectBruteForce(src, want, format))
+                    << "plain format " << format << " " << c.sw << "x" << c.sh << " -> " << dw << "x" << c.dh;
                 for (Isa isa : sets) {
                     TestFrame got(format, dw, c.dh, n);
                     ResizeFor(format, isa)(got->pixels, dw, c.dh, got->stride, first, c.sw, c.sh, stride);
